When rows are cut and the deblocking filter is kept on, the software decoder turns the filter off if decoding is slow. It judges by an average over the whole run, so a slowdown late in a long run is noticed far too late, and once off the filter stays off, costing picture quality after the load has passed. The decision should follow recent decoding times, the filter should return cleanly once decoding is quick again, and each new session should be judged on its own pictures. A filter turned off at set-up must stay off. The log should report both switches.

The check in ff_picture compares avg(g_stats.decode_ms, pictures) with 30.0 once pictures is at least 60. Both values are running totals: pictures is the result of ++g_stats.pictures, and decode_ms only grows in ff_decode_au. The average therefore describes the whole run and not the present load. The longer the program has been decoding, the less a slowdown moves it, although a slowdown is exactly what the check is meant to catch.

Suppose 3000 pictures took 10 ms each and every later one takes 50 ms. The totals give (30000 + 50n) / (3000 + n), which passes 30 only when n is above 3000. The present lines thus wait for 3001 slow pictures before they turn the filter off. With the average of the latest 60 times, the sum is 600 + 40k after k slow pictures. After 30 of them the average is exactly 30.0, which is not above the limit, and after the 31st it is about 30.7, so the filter goes off there.

The second weakness is that the switch works in one direction only. The condition contains !g_deblock_off, and the body sets that flag, so the branch cannot run again, and it holds no way back anyway. One busy spell costs the filter for the rest of the run. sw_end_session flushes the decoder and sets g_session_first, but it does nothing about the filter. The program has a persist option, so several sessions probably share one decoder, and a later session then inherits the verdict on an earlier one.

I keep the latest 60 times in a small ring, RecentTimes, with a running sum. Adding a time subtracts the one it overwrites, so a picture costs constant work. Before the ring is full the overwritten entries are zero, which keeps the sum right from the start. A decision requires a full ring, which preserves the present minimum of 60 pictures: a stream that is slow from its first picture still loses the filter at about the same point as today.

A smaller step would be to reset g_stats.decode_ms and g_stats.pictures from time to time. I reject that, because these counters are declared in a shared header and describe the run as a whole. Resetting them would change what every reader of them gets. A decaying average would need less memory, but its memory has no sharp end, and both the 60-picture minimum and a test's expected numbers are easier to state with a plain window.

A single flag cannot carry the way back, because the filter can be off for two different reasons. ff_setup turns it off when crop_rows is above zero and sw.deblock is absent. That is a choice of configuration, and quick decoding must not undo it. I therefore replace g_deblock_off with a three-valued state: on, off for the whole run, and off because decoding was slow. Only the last one may return to on, and the setup branch stores the second.

The filter cannot simply come back at any picture. H.264 uses deblocked pictures as references, so while the filter is skipped the decoder's references drift away from the encoder's. Turning it on in the middle of a group of pictures would filter pictures that are still predicted from drifted ones. An IDR picture refers to nothing earlier, so it is the clean place. ff_decode_au can test for one with has_nal and its idr_only argument, before the access unit goes to avcodec_send_packet.

That test scans the bytes of the access unit, and for a unit without an IDR slice it probably reads to the end. I do not want that cost on every unit while the machine is struggling. The condition therefore asks deblock_quick_again first, which is only a comparison of the state, the count and the average. The scan runs only when decoding is already quick and the filter is waiting to return.

The limit for the return has to be well below 30 ms, since the time is measured without the filter and will rise once it is back. I take 15 ms. The filter would have to double the decoding time before the next window exceeded 30 ms. set_deblock also empties the ring, so times taken with one setting never count towards a decision about the other. A full on-and-off cycle thus needs at least 120 measured pictures and an IDR picture, which rules out rapid flapping.

For example, say the filter is off for slowness and the next 60 pictures take 12 ms each. Today nothing follows from that. With the new lines the average is 12.0, and the next access unit with an IDR slice is decoded with the filter on. If those pictures take 20 ms each, the filter stays off, because 20 lies between the two limits. If they take 12 ms but no IDR picture comes, it also stays off until one does or the session ends.

At the end of a session I empty the ring and, if the filter was off for slowness, put it back on. The next session may have another picture size, so the old times do not describe it. The price is that a session that is always too slow spends its first 60 or so pictures with the filter on before it is switched off again. The decoder has just been flushed at that point, so there are no old references to mix with. The state can only be the slow one after g_ff exists, so set_deblock is safe there.

The time goes into the ring where the first picture of an access unit is received, and it is the same value that g_stats.decode_ms gets. I read the clock once and use the result for both. Access units that yield no picture still add to g_stats.decode_ms through the later line, but they stay out of the ring, because they say little about the cost of a picture. The ring is filled before ff_picture runs, so the check there includes the current picture, as the total does today.

A shorter window is also more sensitive. One picture that takes 2000 ms brings the average of 60 above 30 by itself, while a long run would absorb it today. I accept this, because the switch is no longer permanent. The message for switching off keeps its wording, but "from now on" alone would now mislead, so it also states the condition for the return. A second message reports the return with its average. The condition on crop_rows stays, so streams whose rows are not cut never have their filter switched.

A test with a controlled clock should pin the boundaries. An average of exactly 30 keeps the filter on and one just above turns it off, and 59 pictures decide nothing. While it is off for slowness, an average of 15 or more keeps it off even at an IDR picture, and a quick window without an IDR picture does too. A session end brings it back. Finally, a filter turned off in ff_setup must stay off through quick pictures, IDR pictures and session ends.

@@ -27,7 +27,34 @@
 AVFrame* g_frame = nullptr;
 AVPacket* g_packet = nullptr;
 bool g_ff_tried = false;
-bool g_deblock_off = false;
+// The deblocking filter: on, off for the whole run (chosen at set-up), or off because decoding was
+// slow (it comes back at an IDR picture once decoding is quick, or with the next session).
+enum class Deblock { kOn, kOff, kSlow };
+Deblock g_deblock = Deblock::kOn;
+
+// The filter is switched by the average decoding time of the latest pictures: off above the slow
+// limit, on again below the quick one. The gap leaves room for the filter's own cost.
+constexpr uint32_t kRecentPictures = 60;
+constexpr double kSlowMs = 30.0;
+constexpr double kQuickMs = 15.0;
+
+// The decoding times (ms) of the latest pictures; the oldest is overwritten first.
+struct RecentTimes {
+  int64_t ms[kRecentPictures] = {};
+  int64_t sum = 0;
+  uint32_t count = 0;  // times held, at most kRecentPictures
+  uint32_t next = 0;   // where the next time goes
+
+  void add(int64_t t) {
+    sum += t - ms[next];
+    ms[next] = t;
+    next = (next + 1) % kRecentPictures;
+    if (count < kRecentPictures) ++count;
+  }
+  bool full() const { return count == kRecentPictures; }
+};
+RecentTimes g_recent;
+
 bool g_shadow = false;
 bool g_wait_idr = false;
 // The first picture of a session checks the display stream's size (a later session may differ).
@@ -49,7 +76,7 @@
   ctx->thread_count = 1;
   if (g_opts.crop_rows > 0 && !vyn_switch_present("sw.deblock")) {
     ctx->skip_loop_filter = AVDISCARD_ALL;
-    g_deblock_off = true;
+    g_deblock = Deblock::kOff;
     log_line("ff: native1280: deblocking filter off (sw.deblock = keep it)");
   }
   if (avcodec_open2(ctx, codec, nullptr) < 0) {
@@ -75,6 +102,31 @@
 }
 
 double avg(int64_t sum, uint32_t n) { return n ? static_cast<double>(sum) / n : 0.0; }
+
+double recent_avg() { return avg(g_recent.sum, g_recent.count); }
+
+// Switches the deblocking filter (the decoder exists) and measures anew: times taken with the
+// other setting say nothing about this one.
+void set_deblock(Deblock state) {
+  g_ff->skip_loop_filter = state == Deblock::kOn ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  g_deblock = state;
+  g_recent = RecentTimes();
+}
+
+// Only where rows are cut: the filter goes off when the latest pictures took too long.
+void deblock_off_if_slow() {
+  if (g_opts.crop_rows <= 0 || g_deblock != Deblock::kOn) return;
+  if (!g_recent.full() || recent_avg() <= kSlowMs) return;
+  log_line("ff: avg decode %.1f ms > %.0f ms: deblocking filter off from now on (back on at an "
+           "IDR picture once < %.0f ms)",
+           recent_avg(), kSlowMs, kQuickMs);
+  set_deblock(Deblock::kSlow);
+}
+
+// Whether a filter that went off for slowness may come back.
+bool deblock_quick_again() {
+  return g_deblock == Deblock::kSlow && g_recent.full() && recent_avg() < kQuickMs;
+}
 
 void ff_picture(const AVFrame* f) {
   uint32_t pictures = ++g_stats.pictures;
@@ -123,13 +175,7 @@
              f->width, f->height, want_w, want_h);
     if (!exchange_reopen_display(want_w, want_h)) return;
   }
-  if (g_opts.crop_rows > 0 && !g_deblock_off && pictures >= 60 &&
-      avg(g_stats.decode_ms, pictures) > 30.0) {
-    g_ff->skip_loop_filter = AVDISCARD_ALL;
-    g_deblock_off = true;
-    log_line("ff: avg decode %.1f ms > 30 ms: deblocking filter off from now on",
-             avg(g_stats.decode_ms, pictures));
-  }
+  deblock_off_if_slow();
   apply_window_policy();
   hand_off_frame(f);
   if (pictures % 30 == 0) {
@@ -178,6 +224,13 @@
     }
   }
   if (!ff_setup()) return;
+  // Pictures decoded without the filter are poor references for filtered ones, so the filter
+  // comes back only with an IDR picture, which refers to none of them.
+  if (deblock_quick_again() && has_nal(au, length, true)) {
+    log_line("ff: avg decode %.1f ms < %.0f ms: deblocking filter on again", recent_avg(),
+             kQuickMs);
+    set_deblock(Deblock::kOn);
+  }
   // The decoder reads ahead: 64 zero bytes behind the access unit (au_buffer has room for them).
   std::memset(const_cast<uint8_t*>(au) + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
   g_packet->data = const_cast<uint8_t*>(au);
@@ -187,7 +240,11 @@
   bool got = false;
   if (r >= 0) {
     while (avcodec_receive_frame(g_ff, g_frame) == 0) {
-      if (!got) g_stats.decode_ms += clock_ms() - t0;
+      if (!got) {
+        int64_t spent = clock_ms() - t0;
+        g_stats.decode_ms += spent;
+        g_recent.add(spent);
+      }
       got = true;
       ff_picture(g_frame);
       av_frame_unref(g_frame);
@@ -200,5 +257,9 @@
 void sw_end_session() {
   if (g_ff) avcodec_flush_buffers(g_ff);
   g_session_first = true;
+  // The next session may have another picture size: it is judged on its own decoding times, and
+  // a filter that went off for slowness starts on again.
+  g_recent = RecentTimes();
+  if (g_deblock == Deblock::kSlow) set_deblock(Deblock::kOn);
   h264sw_end_session();
 }
